Reading a Vorn deployment event repeats itself in ways that are easy to get wrong. The member names sit in one list and their destinations in a numbered switch, so a name added at a different position in one of them silently shifts values into the wrong fields. The artifact digest and the commit are each checked twice, although the second check cannot fail once the first has passed. The common refusal is unpacked and rebuilt wherever `ParseVorn` returns it. State each of these once, and keep accepted events, resulting observations and the error message exactly as they are.

The main weakness is in `Decode`. It passes eleven names to `MatchMemberFold`, receives a position, and switches on that position to choose a getter and a field. The comment above the call admits that the case numbers depend on the order of the list. Nothing enforces this. If someone inserts a name after `commit` and appends its case at the end, `release_version` arrives as position 6 and is stored in `phase`. Both are strings, so the compiler has nothing to object to, and the resulting event may even validate.

I want the name and its destination to be a single fact. A table row that holds the name and a pointer to a member of `VornEvent` does this, because there is no number left to keep in step. The fields have two types, `int64_t` and `std::string_view`, so the pointer goes into a `std::variant` with those two alternatives. The field type then also selects the getter, through two small `Read` overloads that call `GetInt64` or `GetString` and hand the result to `Take`. A row can no longer combine a string field with the integer getter.

I considered keeping the switch and replacing the numbers with an enum. That gives the cases readable names, but the enum must still follow the order of the name list, so the same mistake remains possible. `ReadJsonObject` is another candidate, since the JSON header offers strict reading by name. However, it matches names case-sensitively, and it applies only the last occurrence of a repeated member. `Decode` folds letter case and visits every occurrence, so switching would change which events are accepted.

The lookup has to keep using `MatchMemberFold`, because that function defines what counts as the same name. It takes an initializer list, which cannot be built from a table at run time, so I call it with one name per row inside `std::ranges::find_if`. With a single name, a match returns 0 and a mismatch returns -1, so the predicate compares with 0. The rows are searched in the order of the present list, so the first match wins as before. The cost is up to eleven short calls per member instead of one. A line is limited to 4096 bytes, so I accept that for the simpler structure.

The order of the checks inside the callback matters. An unknown member must refuse the event even when its value is null, so the lookup result is tested before `IsNull`. A known member with a null value still returns `Ok` without touching the field. This also preserves what happens with repeats: a `phase` of `"done"` followed by a null `phase` leaves `"done"` in place, both now and afterwards.

Take `"duration_ms": 1500`. Today the lookup gives 8, and case 8 stores 1500 through `GetInt64`. With the table, the search stops at the `duration_ms` row, whose pointer is an `int64_t` member, so the first `Read` overload stores the same 1500. For the quoted `"1500"`, `GetInt64` fails in both versions and `Take` returns the common refusal. The comment about integer tokens belongs with that overload, where it covers `version` as well.

The second repetition is in the validation. `artifact_digest` is matched against `p.digest` and then against `p.value`, and `commit` against `p.commit` and then `p.value`. The general pattern allows digits and lower-case letters with a length from 1 to 256. A digest is exactly 64 characters from `0-9a-f`, and a commit is exactly 40, so anything that passes the specific pattern also passes the general one. A digest of 64 times `a` passes two matches today and will pass one. A digest of 64 times `A` fails at `p.digest` either way. I record this containment next to the patterns, because it would stop being true if someone narrowed `value`.

The third repetition is the refusal. `Invalid` returns a `base::Status`, which does not convert to a `base::Result<model::Observation>`, so `ParseVorn` writes `base::Fail(Invalid().error())` at each such exit. If `Invalid` returns `std::unexpected<base::Error>`, which is what `base::Fail` already produces, the same `return Invalid();` works for both return types. The message text does not move, and every call still creates a fresh error, as it does now.

Nothing changes for callers. The signature of `ParseVorn` stays, and the collector that dispatches lines to it receives the same observation or the same error. I add includes for `<algorithm>`, `<expected>` and `<variant>`, since the code now uses them directly. The language level is already sufficient, because `base::Result` is built on `std::expected`.

Existing tests should pass without modification. The most useful thing to pin down is that each member lands in its own attribute, using a distinct value for every string so that a swapped row would show. Beyond that, I would test an unknown member with a null value, a digest in upper case and a quoted duration. All three must be refused with `invalid Vorn deployment event`.

@@ -1,7 +1,10 @@
 // Deployment events written by the Vorn deployment tool, read strictly.
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <expected>
 #include <string>
+#include <variant>
 
 #include "base/time.h"
 #include "collector/collector.h"
@@ -14,6 +17,8 @@
 // of them accepts an empty string.
 struct Patterns {
   RE2 value{"[A-Za-z0-9._:/@+-]{1,256}"};
+  // Whatever the hexadecimal patterns below accept, `value` accepts too, so a field that matches
+  // one of them needs no second check.
   RE2 operation{"[0-9a-f]{32}"};
   RE2 digest{"[0-9a-f]{64}"};
   RE2 commit{"[0-9a-f]{40}"};
@@ -43,8 +48,30 @@
   std::string_view observed_at;
 };
 
-// Every refusal carries the same message, whatever the cause.
-base::Status Invalid() { return base::Fail("invalid Vorn deployment event"); }
+// A member the event may have and the field that receives it. The type of the field decides which
+// JSON type is read.
+struct Member {
+  std::string_view name;  // lower-case ASCII, as MatchMemberFold needs
+  std::variant<int64_t VornEvent::*, std::string_view VornEvent::*> field;
+};
+
+constexpr Member kMembers[] = {
+    {"version", &VornEvent::version},
+    {"operation_id", &VornEvent::operation_id},
+    {"service", &VornEvent::service},
+    {"artifact_digest", &VornEvent::artifact_digest},
+    {"commit", &VornEvent::commit},
+    {"release_version", &VornEvent::release_version},
+    {"phase", &VornEvent::phase},
+    {"slot", &VornEvent::slot},
+    {"duration_ms", &VornEvent::duration_ms},
+    {"outcome", &VornEvent::outcome},
+    {"observed_at", &VornEvent::observed_at},
+};
+
+// Every refusal carries the same message, whatever the cause. Converts to a Status and to any
+// Result.
+std::unexpected<base::Error> Invalid() { return base::Fail("invalid Vorn deployment event"); }
 
 // Stores a value of the right type, and replaces a reader's own error with the common one.
 template <typename T>
@@ -54,34 +81,23 @@
   return base::Ok();
 }
 
+// The value must be a JSON integer: 1.0 is refused, and so is a quoted "1500" for duration_ms.
+base::Status Read(const base::JsonValue& v, int64_t* out) { return Take(v.GetInt64(), out); }
+base::Status Read(const base::JsonValue& v, std::string_view* out) {
+  return Take(v.GetString(), out);
+}
+
 base::Status Decode(const base::JsonValue& root, VornEvent* e) {
   if (root.type() != base::JsonType::kObject) return Invalid();
   return root.ForEachMember([&](std::string_view name, const base::JsonValue& v) -> base::Status {
-    // The result is the position in this list, which the case numbers below depend on; a new name
-    // must go in at the same place in both.
-    int member = MatchMemberFold(
-        name, {"version", "operation_id", "service", "artifact_digest", "commit",
-               "release_version", "phase", "slot", "duration_ms", "outcome", "observed_at"});
+    const Member* member = std::ranges::find_if(
+        kMembers, [&](const Member& m) { return MatchMemberFold(name, {m.name}) == 0; });
     // An unknown member refuses the whole event.
-    if (member < 0) return Invalid();
+    if (member == std::end(kMembers)) return Invalid();
     // Null leaves the default in place. That is harmless for slot and duration_ms, but a null
     // outcome stays empty and fails its pattern later.
     if (v.IsNull()) return base::Ok();
-    switch (member) {
-      // The value must be a JSON integer: 1.0 is refused, and so is a quoted "1500" for
-      // duration_ms.
-      case 0: return Take(v.GetInt64(), &e->version);
-      case 1: return Take(v.GetString(), &e->operation_id);
-      case 2: return Take(v.GetString(), &e->service);
-      case 3: return Take(v.GetString(), &e->artifact_digest);
-      case 4: return Take(v.GetString(), &e->commit);
-      case 5: return Take(v.GetString(), &e->release_version);
-      case 6: return Take(v.GetString(), &e->phase);
-      case 7: return Take(v.GetString(), &e->slot);
-      case 8: return Take(v.GetInt64(), &e->duration_ms);
-      case 9: return Take(v.GetString(), &e->outcome);
-      default: return Take(v.GetString(), &e->observed_at);
-    }
+    return std::visit([&](auto field) { return Read(v, &(e->*field)); }, member->field);
   });
 }
 
@@ -92,9 +108,9 @@
 base::Result<model::Observation> ParseVorn(std::string_view line) {
   // Checked before parsing, and on the line as it stands, so trailing spaces count towards the
   // 4096 bytes.
-  if (line.size() > 4096) return base::Fail(Invalid().error());
+  if (line.size() > 4096) return Invalid();
   auto parsed = ReadLogLine(line);
-  if (!parsed) return base::Fail(Invalid().error());
+  if (!parsed) return Invalid();
   VornEvent e;
   if (auto s = Decode(parsed->document.root(), &e); !s) return base::Fail(s.error());
   const Patterns& p = EventPatterns();
@@ -103,15 +119,14 @@
   // as 0.
   bool valid = e.version == 1 && Matches(p.operation, e.operation_id) &&
                Matches(p.value, e.service) && Matches(p.digest, e.artifact_digest) &&
-               Matches(p.value, e.artifact_digest) && Matches(p.commit, e.commit) &&
-               Matches(p.value, e.commit) && Matches(p.value, e.release_version) &&
+               Matches(p.commit, e.commit) && Matches(p.value, e.release_version) &&
                Matches(p.value, e.phase) && (e.slot.empty() || Matches(p.value, e.slot)) &&
                e.duration_ms >= 0 && Matches(p.value, e.outcome);
-  if (!valid) return base::Fail(Invalid().error());
+  if (!valid) return Invalid();
   // A missing observed_at is empty text and fails here; there is no fallback to the collection
   // time.
   auto observed_at = base::ParseRFC3339(e.observed_at);
-  if (!observed_at) return base::Fail(Invalid().error());
+  if (!observed_at) return Invalid();
 
   model::Observation o;
   o.timestamp = observed_at->UTC();
